Grouped call sequences try out what happens when a client's function calls back into the library, but heads and inner calls are drawn from operations on objects of all kinds. So deleting an action is rarely interrupted by calls that touch actions, which is where re-entrancy mistakes are likely. For seeds with remainder 3 modulo 4, which today differ from remainder 2 only in their random numbers, groups should concentrate on one kind of object and supply fresh ones first. Those seeds will give different sequences. Sequences for other seeds must stay identical, and overshoot must stay within 15 calls.

The grouped sequences exist to make the library re-enter itself. `add_group` pushes a head, which four times in five is drawn from `kCalling`, and then 0 to 15 inner calls whose `within` field says that they are to be made inside a client's function. That mechanism is sound. What is weak is the choice of operations, because the head and the inner calls are chosen independently of each other.

Each inner call takes a `kind` from 0 to 4. Kind 0 is any call, kinds 1 and 2 come from `kCalling`, and kinds 3 and 4 come from `kChanging`. Both lists mix events, policies, classes, actions, filters, targets and parameter maps. Nothing carries over from the head to the calls made inside it, so a group headed by `zar_delete_action` may well go on with a target, a parameter map and a class-map.

Such mixtures are worth having, since they find surprising interactions. The classic re-entrancy error is narrower, though: an object is being taken apart, and a callback removes it, replaces it, or inserts a neighbour into the list being walked. Reaching that state needs an inner operation on the right kind of object and, in addition, arguments that hit the right slot. I can raise the first probability here without touching how arguments are decoded.

In `reentrant_calls` the remainder of the seed modulo 4 chooses only the start. Remainders 2 and 3 both take `building_lists`, and afterwards every seed runs the same `add_group` loop. Half of all seeds therefore follow one plan and differ only in their random numbers. That makes remainder 3 a natural place for a second plan, because remainder 2 still covers the long lists followed by mixed groups.

Changing `kCalling`, `kChanging` or the draws in `add_group` for everyone would be shorter, but it would alter the sequence behind every seed except where the start alone already reaches `count`. A seed noted down from an earlier failure would then no longer reproduce it. Restricting the new behaviour to remainder 3 limits that loss to a quarter of the seeds, and I accept it there because it is the purpose of the change. I also put a warning above the two general lists, since their length and order take part in every draw.

The new data is a `Subject` with three spans: operations that make objects, operations that call clients' functions, and operations that change something. There are five subjects: policy-maps with events and rules, class-maps with filters, actions, targets with the policies active on them, and parameter maps. I group filters with class-maps, and events with policy-maps, because the useful conflicts run between a container and its elements. A split into seven would separate exactly those pairs.

I considered deriving the subject from the head after drawing it, which would need a mapping from each operation to its kind. Choosing the subject first is simpler: `one_of(kSubjects)` picks it, and the existing `call_among` does the rest with a narrower span. It also avoids looking inside a `calls::Call`. The price is that some operations stand both in a general list and in a subject's list, which I find acceptable for plain tables.

The inner loop should not exist twice. I move it into `add_inner`, which takes a `Subject` and an exclusive limit on the number of inner calls. The mixed groups pass `kAnyKind`, whose spans are `kCalling` and `kChanging`, with the limit 16. The order of draws stays as it is: one for the choice of head, the draws of the head itself, `below(16)` for the number, then the kind, the call and the place for each inner call. Hence the sequences for the other remainders do not move.

Concentration brings a problem of its own. If group after group deletes actions, there are soon few actions left, and the later calls have little to work on. So a focused group starts with two calls from the subject's `making` list. They leave `within` alone, just as the head does, so they are top-level calls and come before the head. Random arguments mean that a given making call may still achieve nothing, but over many groups the repository should be replenished.

Those two calls must not loosen the bound on the length. Today a group has at most 1 + 15 = 16 calls, so a sequence at `count` - 1 ends at most at `count` + 15. A focused group passes 16 - 2 = 14 as the limit, which allows 0 to 13 inner calls, and 2 + 1 + 13 is again 16. The existing remark about `count` + 15 therefore remains true for both sorts of group, and `kMostInGroup` now names the number that both depend on.

Take seed 6 with some `count` beyond the start. The remainder is 2, so the sequence starts with `building_lists` and continues with `add_group`, both before and after, with the same draws and the same result. Seed 7 has remainder 3. Today it takes the same start and then mixed groups. Afterwards the start is unchanged, but each following group first picks a subject, so everything behind the start differs.

For seed 7, a group on class-maps could consist of `zar_create_filter`, `zar_add_filter_to_class`, the head `zar_delete_filter`, and then `zar_remove_filter_from_class` with `within` at 1. Under the present lines the same inner operation is possible, but only as one candidate among all the operations in `kChanging`. I keep kind 0 as any call inside focused groups too, so one inner call in five may still come from a quite different area.

If `count` is no larger than the number of calls in the start, the loop never runs, so even a seed with remainder 3 gives what it gives today. The result stays a pure function of seed and count, because the subject is drawn from the same `Dice` as everything else. The `making` lists are never empty for the five subjects. The empty span in `kAnyKind` is harmless, since `add_group` never draws from it.

A test should pin four things. Sequences for remainders 0, 1 and 2 should equal those from before, asking for one seed of each is enough if `count` reaches well past the start. Two calls with the same seed of remainder 3 should agree. No result longer than its start should exceed `count` + 15. Finally, a range of seeds with remainder 3 should go through `run` with an empty failure. If one does not, that is probably a real finding in the library or the model, because `Session` does not make calls that no client may make.

@@ -1,7 +1,8 @@
 /*
  * Makes the call sequences that sessions play: fixed ones that build a small repository, random
  * ones from a seed, and grouped ones in which later calls are marked to be made within clients'
- * functions that an earlier call brings about. run plays a sequence in a Session, has it delete
+ * functions that an earlier call brings about. For one seed in four, each of these groups keeps
+ * mostly to objects of one kind. run plays a sequence in a Session, has it delete
  * everything when every step passes, and adds up how many steps were made. listed plays a sequence
  * again while the session writes each call as text. The same seed always gives the same sequence,
  * since apart from the seed's remainder only a std::mt19937_64 seeded with it decides.
@@ -137,7 +138,8 @@
   return made;
 }
 
-// Operations that call clients' functions.
+// Operations that call clients' functions, on objects of any kind. The length and the order of this list and of
+// kChanging take part in every draw, so a change to either gives other sequences for the same seeds.
 constexpr calls::Op kCalling[] = {
     calls::Op::zar_delete_event,
     calls::Op::zar_delete_policy,
@@ -181,7 +183,7 @@
     calls::Op::zar_add_to_internal_cmap_compare,
 };
 
-// Operations that remove, add or delete something.
+// Operations that remove, add or delete something, on objects of any kind.
 constexpr calls::Op kChanging[] = {
     calls::Op::zar_delete_event,
     calls::Op::zar_delete_policy,
@@ -229,6 +231,134 @@
     calls::Op::kel_delete_subscriber_parameter_map,
 };
 
+// The operations that a group draws from.
+struct Subject {
+  std::span<const calls::Op> making;    // make objects, or put them where others find them
+  std::span<const calls::Op> calling;   // call clients' functions
+  std::span<const calls::Op> changing;  // remove, add or delete something
+};
+
+// Policy-maps, with their events and rules.
+constexpr calls::Op kPolicyMaking[] = {
+    calls::Op::zar_create_policy,
+    calls::Op::zar_store_policy,
+    calls::Op::zar_add_class_to_stored_policy,
+};
+constexpr calls::Op kPolicyCalling[] = {
+    calls::Op::zar_delete_policy,
+    calls::Op::zar_delete_stored_policy,
+    calls::Op::zar_delete_event,
+    calls::Op::zar_remove_class_from_policy,
+    calls::Op::zar_print_policymap,
+    calls::Op::zar_remove_action_handler_for_event,
+};
+constexpr calls::Op kPolicyChanging[] = {
+    calls::Op::zar_delete_policy,
+    calls::Op::zar_delete_stored_policy,
+    calls::Op::zar_delete_event,
+    calls::Op::zar_remove_class_from_policy,
+    calls::Op::zar_avl_delete_pmap,
+    calls::Op::zar_avl_insert_pmap,
+    calls::Op::zar_add_event,
+    calls::Op::zar_add_class_to_event,
+};
+
+// Class-maps, with their filters.
+constexpr calls::Op kClassMaking[] = {
+    calls::Op::zar_create_class,
+    calls::Op::zar_create_filter,
+    calls::Op::zar_add_filter_to_class,
+};
+constexpr calls::Op kClassCalling[] = {
+    calls::Op::zar_delete_class,
+    calls::Op::zar_delete_stored_class,
+    calls::Op::zar_delete_filter,
+    calls::Op::zar_print_classmap,
+    calls::Op::zar_retrieve_filter,
+    calls::Op::zar_replace_old_filter_hdl,
+};
+constexpr calls::Op kClassChanging[] = {
+    calls::Op::zar_delete_class,
+    calls::Op::zar_delete_stored_class,
+    calls::Op::zar_delete_filter,
+    calls::Op::zar_remove_filter_from_class,
+    calls::Op::zar_avl_delete_cmap,
+    calls::Op::zar_avl_insert_cmap,
+    calls::Op::zar_add_filter_to_class_before_filter,
+    calls::Op::zar_add_filter_to_class_after_filter,
+};
+
+// Actions, and the rules that hold them.
+constexpr calls::Op kActionMaking[] = {calls::Op::zar_create_action, calls::Op::zar_add_action_to_rule};
+constexpr calls::Op kActionCalling[] = {
+    calls::Op::zar_delete_action,
+    calls::Op::zar_retrieve_action,
+    calls::Op::zar_get_action_nvgen_str,
+    calls::Op::zar_invoke_action_handler,
+    calls::Op::zar_replace_old_action_hdl,
+    calls::Op::zar_free_client_action_context,
+};
+constexpr calls::Op kActionChanging[] = {
+    calls::Op::zar_delete_action,
+    calls::Op::zar_remove_action_from_class_action,
+    calls::Op::zar_remove_action_from_stored_policy,
+    calls::Op::zar_add_action_to_rule,
+    calls::Op::zar_add_action_to_rule_before_action,
+    calls::Op::zar_add_action_to_rule_after_action,
+    calls::Op::zar_replace_old_action_hdl,
+};
+
+// Targets, and the policy-maps that are active on them.
+constexpr calls::Op kTargetMaking[] = {calls::Op::zar_add_target, calls::Op::zar_activate_policy};
+constexpr calls::Op kTargetCalling[] = {
+    calls::Op::zar_delete_target,
+    calls::Op::zar_add_target,
+    calls::Op::zar_activate_policy,
+    calls::Op::zar_deactivate_policy_by_name,
+    calls::Op::zar_deactivate_any_policy_for_target,
+    calls::Op::zar_deactivate_policy_by_handle_from_all_targets,
+};
+constexpr calls::Op kTargetChanging[] = {
+    calls::Op::zar_delete_target,
+    calls::Op::zar_remove_target,
+    calls::Op::zar_avl_insert_target_client_db,
+    calls::Op::zar_activate_policy,
+    calls::Op::zar_deactivate_policy_by_name,
+    calls::Op::zar_deactivate_any_policy_for_target,
+    calls::Op::zar_deactivate_policy_by_handle_from_all_targets,
+};
+
+// Parameter maps, with the filters and actions of their statements.
+constexpr calls::Op kPmtrMapMaking[] = {calls::Op::zar_create_pmtr_map, calls::Op::zar_store_pmtr_map};
+constexpr calls::Op kPmtrMapCalling[] = {
+    calls::Op::zar_delete_stored_pmtr_map,
+    calls::Op::zar_delete_pmtr_map,
+    calls::Op::zar_pmtr_create_or_add_filter,
+    calls::Op::zar_pmtr_map_create_action,
+    calls::Op::zar_pmtr_delete_filter,
+};
+constexpr calls::Op kPmtrMapChanging[] = {
+    calls::Op::zar_delete_stored_pmtr_map,
+    calls::Op::zar_delete_pmtr_map,
+    calls::Op::zar_avl_delete_pmtr_map,
+    calls::Op::zar_avl_insert_pmtr_map,
+    calls::Op::zar_pmtr_create_or_add_filter,
+    calls::Op::zar_pmtr_delete_filter,
+    calls::Op::zar_remove_action_from_pmtr_stmt_action,
+};
+
+// What mixed groups draw from; they make nothing beforehand.
+constexpr Subject kAnyKind = {{}, kCalling, kChanging};
+
+// Focused groups draw from one of these.
+constexpr Subject kSubjects[] = {
+    {kPolicyMaking, kPolicyCalling, kPolicyChanging},
+    {kClassMaking, kClassCalling, kClassChanging},
+    {kActionMaking, kActionCalling, kActionChanging},
+    {kTargetMaking, kTargetCalling, kTargetChanging},
+    {kPmtrMapMaking, kPmtrMapCalling, kPmtrMapChanging},
+};
+
 // Calls from random numbers.
 class Dice {
  public:
@@ -263,34 +393,59 @@
   std::array<uint8_t, calls::kMostBytes + 2> bytes_{};
 };
 
-// A call, and those that are made within the functions that it calls, or within functions that these call.
-void add_group(Dice &dice, std::vector<calls::Call> &made) {
+// The most calls that one group adds.
+constexpr size_t kMostInGroup = 16;
+
+// Fewer than 'limit' calls that are made within the functions that the last call calls, or within functions that these
+// call.
+void add_inner(Dice &dice, const Subject &subject, size_t limit, std::vector<calls::Call> &made) {
   // The value of 'within' for each inner call: 1 in five cases of eight, 2 in two, 3 in one.
   static constexpr std::array<uint8_t, 8> kPlaces = {1, 1, 1, 1, 1, 2, 2, 3};
+  for (size_t within = dice.below(limit); within > 0; --within) {
+    const size_t kind = dice.below(5);
+    // Kind 0 (one in five) is any call, 1 and 2 a calling one of the subject, 3 and 4 a changing one.
+    made.push_back(kind == 0 ? dice.call() : dice.call_among(kind <= 2 ? subject.calling : subject.changing));
+    made.back().within = dice.one_of(kPlaces);
+  }
+}
+
+// A mixed group: a call, and those within it, on objects of any kind.
+void add_group(Dice &dice, std::vector<calls::Call> &made) {
   // The head of a group is any call one time in five, and otherwise one that calls clients'
   // functions.
-  made.push_back(dice.below(5) == 0 ? dice.call() : dice.call_among(kCalling));
+  made.push_back(dice.below(5) == 0 ? dice.call() : dice.call_among(kAnyKind.calling));
   // 0 to 15 inner calls follow the head.
-  for (size_t within = dice.below(16); within > 0; --within) {
-    const size_t kind = dice.below(5);
-    // Kind 0 (one in five) is any call, 1 and 2 a calling one, 3 and 4 a changing one.
-    made.push_back(kind == 0 ? dice.call()
-                             : dice.call_among(kind <= 2 ? std::span<const calls::Op>(kCalling) : kChanging));
-    made.back().within = dice.one_of(kPlaces);
-  }
+  add_inner(dice, kAnyKind, kMostInGroup, made);
+}
+
+// A focused group: the head and most calls within it work on objects of one kind.
+void add_focused_group(Dice &dice, std::vector<calls::Call> &made) {
+  // Earlier groups may have deleted most objects of the kind, so some are made first.
+  constexpr size_t kMakingCalls = 2;
+  const Subject subject = dice.one_of(kSubjects);
+  for (size_t i = 0; i < kMakingCalls; ++i)
+    made.push_back(dice.call_among(subject.making));
+  made.push_back(dice.call_among(subject.calling));
+  // 0 to 13 inner calls follow the head, so that the group is no longer than a mixed one.
+  add_inner(dice, subject, kMostInGroup - kMakingCalls, made);
 }
 
 }  // namespace
 
 std::vector<calls::Call> reentrant_calls(uint64_t seed, size_t count) {
   std::vector<calls::Call> made;
-  // Seed % 4 chooses the start: 0 none, 1 building_calls, 2 and 3 building_lists.
+  // Seed % 4 chooses the start: 0 none, 1 building_calls, 2 and 3 building_lists. It also chooses
+  // the groups that follow: focused ones for 3, mixed ones for the others.
   if (seed % 4 != 0) made = seed % 4 == 1 ? building_calls() : building_lists();
   Dice dice(seed);
   // Groups are added whole, so the result may pass 'count' by up to 15 calls: at count - 1, a
   // group of 16 ends at count + 15.
-  while (made.size() < count)
-    add_group(dice, made);
+  while (made.size() < count) {
+    if (seed % 4 == 3)
+      add_focused_group(dice, made);
+    else
+      add_group(dice, made);
+  }
   return made;
 }
 
